AudioCodecName looks up an audio type with the extensible wave-format tag 0xFFFE under that tag, which says nothing about the codec. When the subtype of such a type carries an ordinary wave-format tag, show that codec's name, so users see what the stream really contains.

Once the known subtypes are ruled out, AudioCodecName passes type.FormatTag to WaveFormatName and keeps at most four characters. That works while the tag identifies the codec. The tag 0xFFFE does not: it marks an extensible wave format, where the subtype identifies the codec. Whatever WaveFormatName returns for 0xFFFE, PCM and float audio get the same text.

The needed information is already in TMediaType. A wave-format tag subtype is the GUID that FourCCGuid builds, with the tag in Data1, and the program already builds subtypes such as FourCCGuid(1) and FourCCGuid(3) for raw audio. I therefore choose the tag in a small helper and leave the lookup and the cut to four characters alone. Adding 0xFFFE to the table of known subtypes would not help, because that table compares whole GUIDs and gives each one a fixed name. The existing size check against kWaveFormatEx is still enough, since the helper reads the subtype from the media type and nothing from beyond the basic header.

The helper must not trust Data1 blindly. It accepts the value only if it is nonzero, fits in 16 bits, and rebuilds exactly the same subtype through FourCCGuid. A null subtype, a four-character code or a GUID from another family therefore keeps the lookup under 0xFFFE. Any tag other than 0xFFFE is used unchanged, even if the subtype disagrees with it. If the subtype carries a tag that WaveFormatName does not list, the result is empty, just as for an ordinary unlisted tag.

Take an audio type with a large enough WaveFormatEx block, FormatTag 0xFFFE and subtype FourCCGuid(1). Today the lookup uses 0xFFFE; afterwards it uses 1, which should give "PCM". With FormatTag 1 the lookup uses 1 both before and after. A test should pin down both cases, plus 0xFFFE with a null subtype. Whether the stream notifier ever passes on 0xFFFE still has to be checked.

@@ -31,6 +31,20 @@
 constexpr TGuid Format(std::uint32_t d1)  // format types
 {
     return Guid(d1, 0xC356, 0x11CE, 0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A);
+}
+
+// The tag of an extensible wave format, which leaves it to the subtype to identify the codec.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// The wave tag that identifies the codec: the one carried by the subtype when the format is
+// extensible and the subtype is a wave-format tag subtype, else the tag of the format block.
+std::uint16_t CodecTag(const TMediaType &type)
+{
+    const std::uint32_t code = type.SubType.Data1;
+    if (type.FormatTag == kExtensibleTag && code != 0 && code <= 0xFFFF
+        && type.SubType == FourCCGuid(code))
+        return std::uint16_t(code);
+    return type.FormatTag;
 }
 
 }  // namespace
@@ -94,9 +108,10 @@
         if (type.SubType == entry.subType)
             return entry.name;
     // The wave tag is read only when the format block is WaveFormatEx and large enough, and tag 0
-    // is skipped; the name is cut to at most four characters.
+    // is skipped; an extensible format is named by the tag in its subtype where there is one.
+    // The name is cut to at most four characters.
     if (type.FormatType == WaveFormatEx && type.FormatSize >= FormatSizes::kWaveFormatEx
         && type.FormatTag != 0)
-        return WaveFormatName(type.FormatTag).left(4);
+        return WaveFormatName(CodecTag(type)).left(4);
     return "???";
 }
